The port field always offers both step directions, so at 99999 the up arrow still looks usable, and at 1000 so does the down arrow, although neither leads anywhere. It also ignores the wrapping setting that it inherits from Qt's spin boxes. A direction should be offered only while a step in it would change the text, and the arrows should follow the text as it changes. With `setWrapping(true)`, stepping outwards from one end should continue at the other. Wrapping stays off by default, and typed numbers outside the range must still step back into it.

`stepEnabled` knows only two answers today: `StepNone` for a read-only field, and both directions otherwise. The value plays no part in it. `stepBy` then limits the sum to `kMinimum` and `kMaximum`, so a step outwards from an end produces the number that is already there. `SetValue` finds the same text and does nothing. The user sees an active arrow, clicks it, and gets no hint that the range ends here. This is the first thing a user meets, because the constructor puts `kMinimum`, which is 1000, into the field.

The second gap sits in the same two functions. `QAbstractSpinBox` has a public `wrapping` property, and a subclass with its own stepping has to honour it itself. Neither `stepBy` nor `stepEnabled` reads it, so `setWrapping(true)` compiles and has no effect on this field. Both gaps come down to what happens at the ends of the range. They should be solved together, because once the ends switch a direction off, wrapping has to keep it on.

The obvious rule for `stepEnabled` would be up while the value is below the maximum and down while it is above the minimum. That rule is wrong for this field, because the text may hold a number outside the range while the user types. With the text "500", Down currently computes 499, which is limited to 1000, so the step brings the field back into the range. The simple comparison would switch Down off there and take away something that works today.

I therefore ask a different question: would one step in this direction change the text? For "500" both directions lead to "1000", which differs from the text, so both stay available. The same holds for "+99999": its value is the maximum, but Up rewrites it as "99999". An empty text reads as 1000, and Down still fills in "1000". A direction is switched off only when the text already is the plain number at that end. In that case a step of 10 would change nothing either, so testing a single step is enough.

For this question to be reliable, `stepEnabled` must predict exactly what `stepBy` and `SetValue` will do. I move the step arithmetic into a file-local function, `SteppedValue`, and the limiting and formatting into another one, `ShownText`. `stepBy` and `stepEnabled` share the first, while `SetValue` and `stepEnabled` share the second. The sum stays in `long long`, because `Value()` can return a number near the limits of `int`. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Wrapping needs a decision about steps larger than 1. I let the field wrap only when the value is exactly at an end and the step points outwards. From any other value the step stops at the end first. With wrapping on, Page Up at 99995 gives 99999, and the next Page Up gives 1000. `QSpinBox` behaves the same way. Computing a remainder over the range would instead land on an arbitrary low number and skip the end, which is harder to follow with a step of 10.

Take the text "99999" with wrapping off. Today `stepEnabled` returns `StepUpEnabled | StepDownEnabled`, and Up computes 100000, which is limited back to 99999. Under the new rule the up step still gives "99999", which equals the text, so only `StepDownEnabled` is returned. With wrapping on, today's result for Up is still 99999. The new result is 1000, and both directions are enabled because each would change the text.

The arrows must also be redrawn when the answer changes. The line edit repaints itself, but the buttons belong to the spin box, and the base class probably does not repaint them for every text change, since keyboard tracking is off. I connect the line edit's `textChanged` to `update()`, which covers typing and program changes alike. `update()` only schedules a repaint, so it is harmless if a handler changes the text again. Whether an arrow actually looks disabled also depends on the style, because Qt asks the style whether to disable spin controls at the bounds.

One side effect deserves mention. `stepBy` ends with `selectAll()`, so today even a fruitless Up at 99999 selects the text. Qt consults `stepEnabled` before it handles step keys, wheel turns and button clicks, so such a step no longer reaches `stepBy`, and the selection stays as it was. I accept that, because nothing has been stepped. A direct call of `stepBy` still selects the text as before.

For existing users the values stay the same. The main window creates the field without a wrapping setting as far as I know, and it reads the port through `Value()`, which I leave alone. `SetValue` limits and compares exactly as it does now, only by way of `ShownText`, so setting the shown text again still keeps the cursor and the selection. A read-only field still answers `StepNone`, with or without wrapping.

Tests should pin down the ends and the cases around them. With wrapping off, Up at 99999 and Down at 1000 leave the text alone and emit no `textChanged`, while Down on a typed "500" gives 1000. With wrapping on, Up at 99999 gives 1000, Down at 1000 gives 99999, and Page Up at 99995 stops at 99999. `stepEnabled` is protected, so a test can check the offered directions through the style option or a click on the arrow. The redraw itself is best checked by eye in a style that disables the arrows.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// The text the field shows for `value`: the plain digits of the value limited to the range.
+QString ShownText(int value) {
+    return QString::number(std::clamp(value, PortSpinEdit::kMinimum, PortSpinEdit::kMaximum));
+}
+
+// The value `steps` away from `value`, limited to the range. With `wrapping`, a step outwards from
+// one end of the range leads to the other end; from any other value it stops at the end first, so
+// that a step of 10 does not skip it.
+int SteppedValue(int value, int steps, bool wrapping) {
+    if (wrapping && steps > 0 && value == PortSpinEdit::kMaximum) {
+        return PortSpinEdit::kMinimum;
+    }
+    if (wrapping && steps < 0 && value == PortSpinEdit::kMinimum) {
+        return PortSpinEdit::kMaximum;
+    }
+    // The typed number may be any int, so the sum may lie outside the int range.
+    const long long stepped = static_cast<long long>(value) + steps;
+    return static_cast<int>(
+        std::clamp<long long>(stepped, PortSpinEdit::kMinimum, PortSpinEdit::kMaximum));
+}
+
 }  // namespace
 
 PortSpinEdit::PortSpinEdit(std::function<void()> beep, QWidget* parent)
@@ -36,6 +57,8 @@
     setAccelerated(false);
     lineEdit()->setText(QString::number(kMinimum));
     connect(lineEdit(), &QLineEdit::textChanged, this, &PortSpinEdit::textChanged);
+    // The text decides which arrows are enabled, and the line edit repaints only itself.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int PortSpinEdit::ParseValue(const QString& text, int fallback) {
@@ -47,7 +70,7 @@
 }
 
 void PortSpinEdit::SetValue(int value) {
-    const QString text = QString::number(std::clamp(value, kMinimum, kMaximum));
+    const QString text = ShownText(value);
     // Setting the same text would still reset the cursor and the selection.
     if (lineEdit()->text() != text) {
         lineEdit()->setText(text);
@@ -89,8 +112,7 @@
 void PortSpinEdit::fixup(QString& /*input*/) const {}
 
 void PortSpinEdit::stepBy(int steps) {
-    const long long stepped = static_cast<long long>(Value()) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(stepped, kMinimum, kMaximum)));
+    SetValue(SteppedValue(Value(), steps, wrapping()));
     lineEdit()->selectAll();
 }
 
@@ -98,7 +120,20 @@
     if (isReadOnly()) {
         return StepNone;
     }
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is enabled as long as a step in it would change the text. A typed number outside
+    // the range thus keeps both directions, as either one brings it back to the nearer end.
+    const int value = Value();
+    const auto changes_text = [this, value](int steps) {
+        return ShownText(SteppedValue(value, steps, wrapping())) != lineEdit()->text();
+    };
+    StepEnabled enabled = StepNone;
+    if (changes_text(1)) {
+        enabled |= StepUpEnabled;
+    }
+    if (changes_text(-1)) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
 }
 
 }  // namespace app
